Crossing a long strip of tiles is slow. From the keyboard the focus moves one element at a time, and the wheel moves the row by one tile per notch. A user with dozens of tiles needs dozens of key presses to reach the far ones. Home and End should go to the home tile and the last tile, Page Up and Page Down should move by as many tiles as the row shows whole, and typing a letter or digit should go to the next tile whose name begins with it. The wheel with Ctrl or Shift held should scroll by a page per notch. Arrow keys, Tab and the plain wheel stay as they are.

The strip can be crossed in only two ways at the moment, and both are slow. In keyPressEvent the four arrow keys call moveFocus with -1 or 1, and every other key falls through to QWidget::keyPressEvent, which does nothing useful with it here. In wheelEvent the angle delta is multiplied by tileSize and divided by notch, so one notch of 120 units is worth 44 points, which is one tile. Neither way gets faster when the strip is long, and a settings file may hold any number of tiles.

A concrete case shows the cost. Take a horizontal strip with 40 tiles whose row is 952 points wide, with the focus on the home tile. Reaching the last tile takes 40 presses of the right arrow, because each press raises the index in moveFocus by one. End does nothing at all today. One notch of the wheel moves the row by 44 points, although 21 whole tiles are on the screen at once.

I want Home, End, Page Up, Page Down and typed letters to go straight to a tile, and the wheel to have a faster gear. All of this belongs in this widget, because it already owns the focus order and the wheel. The class declaration does not change, so the new logic goes into free functions in an unnamed namespace. They need only the public interfaces of Tile, TileRow and HomeTileView: tiles(), tileItem() and scrollTo().

The obvious shortcut would be to call moveFocus with larger steps, since it clamps to both ends of the order. I decide against it, because the order begins with the leading cap, and that is the button that quits. A user who presses Home and then Space would close the program. A Page Up near the start would be just as risky. The jumps therefore stay among the tiles, with the home tile counted as the first of them. The caps remain reachable with the arrows and Tab.

For that I use a simple position: the home tile is 0 and the tiles of the row count from 1. If the focus is on the trailing cap, it counts as the last tile. If it is on the leading cap, or on nothing known, it counts as the home tile. This falls out of QList::indexOf, which returns -1 for anything that is not in the list, so adding one gives 0. Home leads to 0 and End leads to tiles.size(), which is the home tile again when there are no tiles.

A page is the number of whole tiles that fit into the row's current extent along the strip. With 952 points and a tileSize of 44 that is 21. Page Down from the home tile goes to position 21, and a second one stops at 40, because the sum of 42 is limited to the number of tiles. Page Up is limited to 0 in the same way. The page is at least one tile, so a very short row, or one that is still sliding open, does not turn the keys into dead ones.

Typed letters look for the next name. The search starts at the tile after the current position, wraps round to the start of the row and ends with the current tile itself. Suppose the tiles are called Mail, Notes, Music and Work, and the focus is on the home tile. The first M goes to Mail at position 1, the second M to Music at position 3, and the third wraps back to Mail. The comparison ignores case, so a capital typed with Shift finds the same tiles.

I deliberately match a single character rather than a typed prefix. A prefix would need a buffer and a timeout that live between key events, which means new state in the class. Pressing the same letter again to cycle through the matches needs no state and covers the usual case of a few tiles per letter.

Only a text of exactly one letter or digit counts as a search. Space, Return and Escape therefore never start one, and neither does a key held together with Ctrl, Alt or Meta, since those combinations are commands. When no name begins with the letter, the event goes to QWidget::keyPressEvent as it does now.

Scrolling has to follow the focus. moveFocus already does this for a tile with scrollTo, and the jumps need the same pair of steps, so I move them into one small function that both use. The home tile is a special case, because it lies outside the row. If Home only moved the focus there, the row would stay scrolled to wherever it was, and the user would not see its start. A jump to position 0 therefore also scrolls to the first tile. I keep that out of moveFocus, so that the arrows and Tab do not begin to scroll a row that the user has moved with the wheel.

There is also the moment when the tiles are being hidden. The list in TileRow is empty once they are gone, but while they slide away they are probably still in it, and they are about to be discarded. A jump that put the focus on one of them would lose it a fraction of a second later. keyPressEvent therefore uses an empty list whenever m_tabsVisible is false. The four jump keys then all lead to the home tile, and letters find nothing.

For the wheel I follow the toolkit's scroll bars, which scroll by a page while Ctrl or Shift is held. The existing formula stays, and only its factor changes: tileSize without those modifiers, and the page times tileSize with one of them. In the example, a notch down gives 44 points as before, and 924 points with Ctrl held. The choice between the vertical and the horizontal delta is untouched, so a platform that swaps the axes while Shift is held works too.

The keys reach this widget only if the focused button does not consume them. QAbstractButton ignores the keys that it has no use for, and ImageButton probably hands on everything except the arrows, but that still has to be checked with a real key press on a tile. Text typed into a popover should not arrive here, because a popover is a window of its own and key events do not propagate past a window.

A test should send its keys to the focused widget rather than to the strip, so that it covers this path as well. It should pin down that Home lands on the home tile and not on the leading cap, that End lands on the last tile, and that Page Down stops at the last tile instead of going on to the trailing cap. It should also cover the cycling and wrapping of letters, a letter without a match leaving the focus alone, and Home and End with hidden tiles. For the wheel, the same notch with and without Ctrl should move the tiles by a page and by 44 points, in a row long enough not to hit its end.

@@ -19,9 +19,101 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 using platform::localized;
 using strip::tileSize;
+
+namespace {
+
+/// With either of them held the wheel turns pages, as it does on the toolkit's own scroll bars.
+constexpr Qt::KeyboardModifiers pageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+/// With any of them held a key is a command, not the beginning of a name.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// A page: the whole tiles that fit into the part of the row that is seen. At least one, so that turning a
+/// page always leads somewhere.
+int tilesPerPage(const TileRow &row, bool vertical)
+{
+    return std::max(1, (vertical ? row.height() : row.width()) / tileSize);
+}
+
+/// Gives the focus to an element of the strip and scrolls the row to it if it is a tile.
+void focusElement(QWidget &element, TileRow &row)
+{
+    element.setFocus(Qt::TabFocusReason);
+    if (const auto *tile = qobject_cast<Tile *>(&element))
+        row.scrollTo(*tile);
+}
+
+/// Where the focus is among the tiles: the home tile is 0, those of the row count from 1. The trailing cap
+/// counts as the last tile, and anything else that is no tile as the home tile.
+qsizetype tilePosition(QWidget *focused, const QWidget *trailingCap, const QList<Tile *> &tiles)
+{
+    if (focused == trailingCap)
+        return tiles.size();
+    return tiles.indexOf(qobject_cast<Tile *>(focused)) + 1;
+}
+
+/// Gives the focus to the tile at a position. The home tile is not in the row, which shows its start then.
+void focusPosition(qsizetype position, HomeTileView &homeTile, TileRow &row, const QList<Tile *> &tiles)
+{
+    if (position > 0) {
+        focusElement(*tiles.at(position - 1), row);
+        return;
+    }
+    focusElement(homeTile, row);
+    if (!tiles.isEmpty())
+        row.scrollTo(*tiles.first());
+}
+
+/// The letter or digit that a key types; empty for any other key.
+QString typedLetter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if ((event.modifiers() & commandModifiers) || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text;
+}
+
+/// The position of the next tile whose name begins with `letter`, in either case. The search wraps around
+/// and ends with the tile at `position` itself.
+std::optional<qsizetype> nextPositionNamed(const QString &letter, qsizetype position,
+                                           const QList<Tile *> &tiles)
+{
+    for (qsizetype step = 0; step < tiles.size(); ++step) {
+        // Positions count from the home tile, so `position` is the index of the tile after it.
+        const qsizetype index = (position + step) % tiles.size();
+        if (tiles.at(index)->tileItem().tileName.startsWith(letter, Qt::CaseInsensitive))
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+/// The position that a key jumps to from `position`; none for a key that does not jump. The caps are never
+/// a target, since one of them quits.
+std::optional<qsizetype> jumpTarget(const QKeyEvent &event, qsizetype position, int page,
+                                    const QList<Tile *> &tiles)
+{
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return tiles.size();
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(position - page, 0);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(position + page, tiles.size());
+    default:
+        break;
+    }
+    const QString letter = typedLetter(event);
+    if (letter.isEmpty())
+        return std::nullopt;
+    return nextPositionNamed(letter, position, tiles);
+}
+
+} // namespace
 
 // The children are made in this order, which is the toolkit's own focus order.
 ContentView::ContentView(Config &config, StripServices &services)
@@ -214,18 +306,18 @@
     // Focus stops at both ends instead of wrapping. With no known focus widget the index is -1, so
     // a step of +1 or -1 lands on the leading cap.
     const qsizetype next = std::clamp<qsizetype>(index + step, 0, order.size() - 1);
-    order.at(next)->setFocus(Qt::TabFocusReason);
-    if (const auto *tile = qobject_cast<Tile *>(order.at(next)))
-        m_tiles->scrollTo(*tile);
+    focusElement(*order.at(next), *m_tiles);
 }
 
 void ContentView::wheelEvent(QWheelEvent *event)
 {
     const QPoint turn = event->angleDelta();
-    constexpr int notch = 120; // of the toolkit's units, for one tile
+    constexpr int notch = 120; // of the toolkit's units, for one tile or one page
+    const bool byPage = event->modifiers() & pageModifiers;
+    const int points = byPage ? tilesPerPage(*m_tiles, m_vertical) * tileSize : tileSize;
     // The vertical wheel is used and the horizontal one only when the vertical is zero. One notch
-    // down, -120, scrolls by +tileSize.
-    m_tiles->scrollBy(-(turn.y() ? turn.y() : turn.x()) * tileSize / notch);
+    // down, -120, scrolls by +points.
+    m_tiles->scrollBy(-(turn.y() ? turn.y() : turn.x()) * points / notch);
 }
 
 void ContentView::closeEvent(QCloseEvent *)
@@ -271,8 +363,9 @@
 
 void ContentView::keyPressEvent(QKeyEvent *event)
 {
-    // In both orientations, left and up step back while right and down step forward; any other key
-    // goes to the base class.
+    // In both orientations, left and up step back while right and down step forward. Home, End, the
+    // page keys and the first letter of a name jump to a tile; any other key goes to the base
+    // class.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -282,8 +375,16 @@
     case Qt::Key_Down:
         moveFocus(1);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // Tiles that are sliding away will be discarded, so no key jumps to them.
+        const QList<Tile *> tiles = m_tabsVisible ? m_tiles->tiles() : QList<Tile *>();
+        const qsizetype position = tilePosition(focusWidget(), m_trailingCap, tiles);
+        const int page = tilesPerPage(*m_tiles, m_vertical);
+        if (const auto target = jumpTarget(*event, position, page, tiles))
+            focusPosition(*target, *m_homeTile, *m_tiles, tiles);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
